An animation queued with AppendZEMModelBaseAnimation and given a finite loop count plays at full strength right up to its end, then stops dead. A finite animation started with SetZEMModelBaseAnimation fades over its last ease seconds instead. The difference spoils chained base animations, because the next one rises against a control that never gives way. A queued animation with a positive loop count should fade out over the ease the caller asked for, without cutting into its own ease-in, and complete at its end. Queued animations that repeat for ever should behave as they do today.

The base layer has two ways to start an animation, and they treat the end of a counted one differently. SetZEMModelBaseAnimation works out the end clock, turns ease-out on, sets a curve from end - ease to end, and completes the control there. AppendZEMModelBaseAnimation only sets the rising curve from v - ease to v and then claims the entry. Nothing there describes how the queued animation leaves, so its multiplier stays at 1 once it has risen.

This matters most when animations are chained. The queued rise has control values 0, 0, 1, 1 and the finite base fade has 1, 1, 0, 0, so with equal eases the two multipliers add up to 1 throughout the overlap. Once a queued counted animation has become the base and another is appended behind it, the new one rises while the old one stays at 1. At the handover both are at full strength, and when the old control is freed the pose probably jumps, since the runtime has been blending the two. With nothing queued behind it, the pose drops straight from full strength to whatever remains.

Take clock 10, a base with 3 seconds left, an ease of 0.5, and a 2-second animation queued to play once at speed 1. It starts at 12.5, is full at 13 and ends at 14.5. Today its multiplier is still 1 just before 14.5. With the fade in place it holds 1 until 14, falls along the same curve a finite base uses, and reaches 0 at 14.5, where it completes.

Turning ease-out on, setting the curve and completing the control is already written out twice, for the layer 1 animation and for the base, and the queued case would be a third copy. I put it in one helper, FadeAtEnd, which takes the end clock, the fade length and the second control value of the curve. Layer 1 passes 0.5 and 0.01, and the base passes ease and 1, so both get exactly the curves they have now. Reusing EaseOut would be wrong here: it starts the fade at the current clock from the current multiplier and turns ease-in off, which would destroy the queued rise.

The end clock needs some care because the new control starts in the future. GetControlDurationLeft is documented as seconds of clock until a counted control ends its loops, measured on the control's own clock. I therefore call SyncClock again after the control exists, so that adding the result to gModelClock is sound even if a fresh control begins with its clock at its start time. At speed 0 the function returns 0, which would complete the animation before it has begun, so in that case I set no end and leave the control as it is today.

The fade length has two traps. The append path shortens ease when the base has less time left than that, but that limit concerns only the start. If the base has 0.2 seconds left and the caller asks for 0.5, the rise takes 0.2 while the closing fade should still take 0.5, so I keep the requested value before it is cut. The other trap is a very short animation. One lasting 0.7 seconds in the first example ends at 13.2, and a full 0.5 fade would begin at 12.7, during the rise. Limiting the fade to end - v gives 13 to 13.2. If the end comes before v, the length becomes 0 and the animation simply completes at its end.

The condition is loopCount > 0, so an animation queued to repeat for ever gets no end. The creature code appends with a loop count of 0, and so does the existing manager test, so neither should notice any difference.

A test should append a counted animation behind a finite base and check the multiplier at the full-strength clock, midway through the fade and at the end, where the control must report complete. It should also cover the 0.7-second case, a base with less time left than the ease, a speed of 0, and a loop count of 0 that still holds 1 after a whole loop.

@@ -66,6 +66,15 @@
     plat::SetControlEaseOut(ctrl, true);
     plat::SetControlEaseOutCurve(ctrl, gModelClock, gModelClock + seconds, m, 0.01f, 0.0f, 0.0f);
     plat::CompleteControlAt(ctrl, gModelClock + seconds);
+}
+
+// Fades a control from full strength over the `fade` seconds before clock `end` and completes it
+// there. `hold` is the second control value of the curve: 1 leaves full strength gently and
+// mirrors the rise of a queued base, 0.01 drops at once.
+void FadeAtEnd(plat::ModelControl* ctrl, float end, float fade, float hold) {
+    plat::SetControlEaseOut(ctrl, true);
+    plat::SetControlEaseOutCurve(ctrl, end - fade, end, 1.0f, hold, 0.0f, 0.0f);
+    plat::CompleteControlAt(ctrl, end);
 }
 
 // Takes the entry by setting its anim value. Callers do this after the control exists, so a failed
@@ -134,9 +143,7 @@
     // count are set, as it depends on both.
     if (loopCount != 0 && kind == ZEMCTRL_LAYER1) {
         float end = plat::GetControlDurationLeft(ctrl) + gModelClock;
-        plat::SetControlEaseOut(ctrl, true);
-        plat::SetControlEaseOutCurve(ctrl, end - 0.5f, end, 1.0f, 0.01f, 0.0f, 0.0f);
-        plat::CompleteControlAt(ctrl, end);
+        FadeAtEnd(ctrl, end, 0.5f, 0.01f);
     }
     Claim(inst, c, slot, kind, ctrl);
     layerSlot = static_cast<int16_t>(c);
@@ -219,9 +226,7 @@
     // replaces or frees it.
     if (loopCount != 0) {
         float end = plat::GetControlDurationLeft(ctrl) + gModelClock;
-        plat::SetControlEaseOut(ctrl, true);
-        plat::SetControlEaseOutCurve(ctrl, end - ease, end, 1.0f, 1.0f, 0.0f, 0.0f);
-        plat::CompleteControlAt(ctrl, end);
+        FadeAtEnd(ctrl, end, ease, 1.0f);
     }
     Claim(inst, c, slot, ZEMCTRL_BASE, ctrl);
     inst->baseSlot = static_cast<int16_t>(c);
@@ -246,6 +251,9 @@
     }
     if (inst->queuedSlot >= 0) ZEMModel_FreeControlSlot(inst, inst->queuedSlot);
     float left = plat::GetControlDurationLeft(inst->control[inst->baseSlot]);
+    // The fade at the end of the new animation uses the ease asked for; the limit below concerns
+    // only its start.
+    const float endFade = ease;
     // Keeps the start from falling before the current clock: with 0.2 seconds left an ease of 0.5
     // shrinks to 0.2 and the animation starts at once.
     if (ease > left) ease = left;
@@ -265,6 +273,21 @@
     // both use the same ease. At clock 10 with 3 seconds left and ease 0.5 it starts at 12.5 and
     // is full at 13.
     plat::SetControlEaseInCurve(ctrl, v - ease, v, 0.0f, 0.0f, 1.0f, 1.0f);
+    // A counted animation fades out at its own end as a finite base does, so one queued behind it
+    // later takes over smoothly. Playing 2 seconds from 12.5 it fades from 14 to 14.5.
+    if (loopCount > 0) {
+        // The new control starts ahead of the model clock, so its clock is synced before the time
+        // left, which includes the wait for the start, is read.
+        SyncClock(inst);
+        const float remaining = plat::GetControlDurationLeft(ctrl);
+        // At speed 0 the time left reads 0; an end set from it would complete the control at once.
+        if (remaining > 0) {
+            const float end = gModelClock + remaining;
+            // The fade waits until the rise is over: an animation ending at 13.2 that is full at
+            // 13 fades for 0.2 seconds.
+            FadeAtEnd(ctrl, end, std::max(std::min(endFade, end - v), 0.0f), 1.0f);
+        }
+    }
     Claim(inst, c, slot, ZEMCTRL_BASE, ctrl);
     inst->queuedSlot = static_cast<int16_t>(c);
     return c;
